The mask join tests do not show what happens when the free service rows are not simply the ones below the package. Please cover joining a rental car when:
- an empty row lies between filled package rows;
- all five service rows are taken;
- a second car with another car group follows the first.

Joining the same car twice should also be checked more strictly: nothing in what the mask sends may change, and no row may be counted as left over. Agents rely on the join never disturbing a booked package, so these outcomes should be pinned.

The join tests rest on two helpers in MaskJoin. CarHandOver builds the document the rental dialog hands over, always for the station PMI and the car group EDMR. Package fills the header, one traveller and a number of service rows, always without a break from the first row on. As a result, the free rows are always the ones at the end of the block, and every join in a test brings the same car.

The contract of JoinServiceRows is wider than that. Its header says that each service row of the document goes into the next empty service row, that rows already filled stay, and that a row with the same request and service is not added twice. A version that only appended below the last filled row would satisfy a package without gaps just as well. A version that recognised a repeated car only as a whole, and not row by row, would also go unnoticed, because no second, different car is ever joined.

I want both helpers to take an optional argument whose default keeps today's behaviour. CarHandOver gets the car group, with EDMR as the default, and passes it to BookingXml. Package gets the index of a row to leave empty, with -1 as the default, which no loop index ever equals. Blanking a row after Package has run would also work, but each test would then have to know which fields Package sets. Skipping the row in the loop keeps that knowledge in one place, and the existing calls compile and behave as before.

Package(4) currently writes PMI0, PMI1, PMI2 and PMI3 into the first four service rows. With a gap at index 1, the same call writes PMI0, leaves the second row empty and writes PMI2 and PMI3 in their usual places, so the second and the fifth rows are free. The texts keep their row numbers, which makes a shifted row easy to see. The join should then return 2 with nothing left over, put PMIEDMR into the second row and APT XX000 into the fifth, and leave the three package rows and the traveller alone.

The full block is the other boundary. After Package(5) no row is free, so neither of the two rows of the hand-over finds room: the result should be 0 and the count of rows left over 2. The value 0 matters here, because the header reserves the empty optional for a mask without a package, and the caller then reads the document whole. If a full mask gave no value, the caller would treat it as one without a package. I start the count at -1, so that the expected 2 can only come from the call.

For the second car I join EDMR first and then CDMR. The service text is the station followed by the car group, so the new car row reads PMICDMR and differs from PMIEDMR, while the APT XX000 row is the same in both documents. With two package rows and the first car in place, one row is free. The second join should therefore return 1, put PMICDMR into that last row and leave nothing over. If the APT XX000 row were not recognised as already held, it would find no room and the count would be 1, so the expected 0 tests the row-by-row comparison directly.

The check for the same car again is weak at present. It expects a result of 0 and an empty last row, but it would miss a join that rewrote a filled row, and it does not look at the count of rows left over. I compare the whole text from Written before and after the second join, and I reset the count to -1 and expect 0. The full-block test can use the same comparison, since a join that adds nothing should leave everything the mask sends as it was.

Everything expected here follows from the documented contract and from values the tests already use, so the program itself needs no change. I leave one related case out: repeating a car when the block is already full. There the count depends on whether the comparison comes before the search for a free row, and that order would have to be checked in the implementation first.

@@ -215,8 +215,9 @@
 class MaskJoin : public MaskXmlMapping
 {
 protected:
-    // The document the rental dialog hands over.
-    static CMaskAnswer CarHandOver()
+    // The document the rental dialog hands over: a car of the given group at the station PMI. It
+    // brings two service rows, the car itself and "APT XX000", which is the same for every group.
+    static CMaskAnswer CarHandOver(const CString& carCode = L"EDMR")
     {
         // Noon on 1 July 2027: tm counts months from 0 and years from 1900. The rows later show
         // this day as "010727". With tm_isdst at -1 the library works out daylight saving time
@@ -227,16 +228,19 @@
         start.tm_year = 127;
         start.tm_hour = 12;
         start.tm_isdst = -1;
-        return CMaskAnswer(CCarRentalBooking::BookingXml(L"2", L"PMI", L"EDMR", start, 7));
+        return CMaskAnswer(CCarRentalBooking::BookingXml(L"2", L"PMI", carCode, start, 7));
     }
 
     // Fills the header, the given number of service rows from the first one on, and one traveller.
-    // More than five rows would run past the service block.
-    void Package(int rows)
+    // More than five rows would run past the service block. The row with the index `gap`, counted
+    // from 0, is left empty; by default there is none.
+    void Package(int rows, int gap = -1)
     {
         grid.SetFieldText(L"TourOperator", L"AABT5");
         grid.SetFieldText(L"Action", L"BA");
         for (int i = 0; i < rows; ++i) {
+            if (i == gap)
+                continue;
             At(kServiceRow + i, kServiceName - 1).SetText(L"H");
             At(kServiceRow + i, kServiceName).SetText(CString((L"PMI" + std::to_wstring(i)).c_str()));
         }
@@ -261,8 +265,12 @@
     EXPECT_EQ(At(kServiceRow + 3, kServiceName).GetText(), L"APT XX000");
     EXPECT_EQ(At(22, 2).GetText(), L"MEIER") << "the travellers stay";
 
-    // The same car again adds nothing.
+    // The same car again adds nothing, and its rows do not count as left over.
+    const std::wstring joined = Written();
+    left = -1;
     EXPECT_EQ(grid.JoinServiceRows(CarHandOver(), &left), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Written(), joined);
     EXPECT_EQ(At(kServiceRow + 4, kServiceName).GetText(), L"");
 }
 
@@ -278,6 +286,45 @@
     EXPECT_EQ(At(kServiceRow + 4, kServiceName).GetText(), L"PMIEDMR");
 }
 
+TEST_F(MaskJoin, AGapInThePackageIsFilledFirst)
+{
+    // The second and the fifth row are free.
+    Package(4, 1);
+    int left = -1;
+    EXPECT_EQ(grid.JoinServiceRows(CarHandOver(), &left), 2);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(At(kServiceRow, kServiceName).GetText(), L"PMI0");
+    EXPECT_EQ(At(kServiceRow + 1, kServiceName).GetText(), L"PMIEDMR");
+    EXPECT_EQ(At(kServiceRow + 2, kServiceName).GetText(), L"PMI2");
+    EXPECT_EQ(At(kServiceRow + 3, kServiceName).GetText(), L"PMI3");
+    EXPECT_EQ(At(kServiceRow + 4, kServiceName).GetText(), L"APT XX000");
+    EXPECT_EQ(At(22, 2).GetText(), L"MEIER");
+}
+
+TEST_F(MaskJoin, WithoutAFreeRowTheWholeCarIsLeftOver)
+{
+    Package(5);
+    const std::wstring before = Written();
+    int left = -1;
+    // The result is 0 and not "no value": there is a package, it only has no room.
+    EXPECT_EQ(grid.JoinServiceRows(CarHandOver(), &left), 0);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(Written(), before);
+}
+
+TEST_F(MaskJoin, AnotherCarAddsOnlyTheRowThatDiffers)
+{
+    Package(2);
+    EXPECT_EQ(grid.JoinServiceRows(CarHandOver()), 2);
+    // One row is free now. It is enough, because the mask already holds the "APT XX000" row.
+    int left = -1;
+    EXPECT_EQ(grid.JoinServiceRows(CarHandOver(L"CDMR"), &left), 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(At(kServiceRow + 2, kServiceName).GetText(), L"PMIEDMR");
+    EXPECT_EQ(At(kServiceRow + 3, kServiceName).GetText(), L"APT XX000");
+    EXPECT_EQ(At(kServiceRow + 4, kServiceName).GetText(), L"PMICDMR");
+}
+
 TEST_F(MaskJoin, AnEmptyMaskHasNoPackageToJoin)
 {
     // No value means that there was nothing to join, which differs from 0, the result when the car
